A combo box near the bottom of the screen opens its drop-down list past the screen edge, so its lower rows are out of reach. When the list does not fit below the combo but does fit above it, it should open above. Otherwise it should open underneath as it does today.

Popup takes the global point at the combo's bottom left corner and passes it to XWnd_Create as the window's position. The height is either drop_h or a value computed from the row count and limited to the range 27 to 200. Popup does not compare that height with the space left on the screen. The position is therefore right for a combo in the middle of the screen and wrong for one close to the bottom edge.

Take a 30 pixel high combo whose top is at global y 1000, on a screen whose available area runs from 0 to 1080. With ten rows and automatic height, the list is 200 high. Today it opens at y 1030, so only 50 pixels of it are inside the area. With the new check, 200 exceeds the 50 below and fits into the 1000 above, so the window opens at y 800 and ends exactly at the combo's top edge. With the combo's top at y 500, there are 550 pixels below, and the list still opens at y 530.

Shrinking the list to the remaining space would also keep it on the screen, but it would override a height the program set through drop_h and could leave a strip too thin to use. Moving the list up just far enough to fit would cover the combo itself. Opening above avoids both problems. I use availableGeometry rather than the full screen rectangle so that a task bar counts as occupied space. If the list fits on neither side, it stays underneath, because opening above would push its first rows off the screen instead.

A test should pin down the boundary: a list exactly as high as the space below stays below, and one pixel less space sends it above. A handler of the popup event that resizes the window itself would probably have to reposition it too when the list is above, which still has to be checked. The comment at the top of the file says the list is placed under the combo, so it needs the new case as well.

@@ -1,8 +1,10 @@
 // Combo boxes: a text part showing the chosen row and a drop-down list box
-// in a top-level window of its own, placed under the combo.
+// in a top-level window of its own, placed under the combo, or above it when
+// the list fits on the screen only there.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -125,11 +127,18 @@
     // Does nothing while a drop window is already open.
     if (drop != nullptr && !drop->closed()) return;
     WindowWidget* owner = OwnerWindow();
-    const QPoint at = mapToGlobal(QPoint(0, height()));
+    const int top = mapToGlobal(QPoint(0, 0)).y();
+    QPoint at = mapToGlobal(QPoint(0, height()));
     const int rows = table != nullptr ? static_cast<int>(table->rows.size()) : 0;
     // A drop height of 0 means automatic: 0 rows give 27, 3 rows give 77, and 10 rows give 252,
     // which is capped at 200.
     const int height = drop_h > 0 ? drop_h : std::clamp(rows * 25 + 2, 27, 200);
+    // Without enough room below the combo, the list opens above it, ending at the combo's top
+    // edge. A list that fits on neither side stays below, so its first rows can be seen.
+    const QRect area = screen()->availableGeometry();
+    const int room_below = area.y() + area.height() - at.y();
+    const int room_above = top - area.y();
+    if (height > room_below && height <= room_above) at.setY(top - height);
     HWINDOW handle = XWnd_Create(at.x(), at.y(), width(), height, "",
                                  owner != nullptr ? owner->native() : nullptr,
                                  XC_WINDOW_STYLE_TOOL | XC_WINDOW_STYLE_TOPMOST);
